The callback tests barely check what a callback is handed. Only the `Write` callback looks at its 1024 zero bytes, and it never writes into them, so a reason left over from an earlier call would go unnoticed. The length test hides this too, because its reasons only grow. Several callbacks ignore the object they receive, and the types that share a test's callback share one client data pointer as well.

Please make the tests pin down the arguments: a zeroed buffer after other calls have written reasons, the right object and type name, and the client data of that registration, null included. A text left by a passing callback must not be reported.

The contract of `POSExtraValidationProc` promises four things to a callback: a borrowed object, the type name, a buffer of 1024 zeroed bytes, and the client data given at registration. The tests exercise when callbacks run quite thoroughly, but what they are handed much less so. I want to close that gap without touching the expectations about when callbacks run.

The zeroed buffer is the weakest spot. `Write` compares the whole buffer with 1024 zero bytes, which is the right check in the wrong place: `Write` never puts anything into the buffer. A validator that reused one buffer and forgot to clear it would still pass that check as long as `Write` is the only callback involved. The callbacks that do write, `Reject` and the `fill` lambda, do not look at the buffer before they write to it.

The length test shows how such a fault stays hidden. It fills 1022, then 1023, then 1024 bytes with 'x', and each size is used for the type `N` and for the array `L`. Every fill covers whatever the previous one left, so a buffer that is never cleared gives exactly the expected messages. If a reason of 1018 bytes follows the one of 1024, a stale buffer gives 1023 characters for `N` where 1018 are expected.

I therefore move the comparison out of `Write` into a static helper, `ExpectZeroed`, and call it at the start of the writing callbacks as well as in several others. A second helper, `CallText`, produces the "N 1;" form that `Write` already appends, so that other callbacks can record their type and object in the same notation. `Write` keeps its behaviour: it still fails for 13 and passes everything else with -1.

I considered checking only the messages and leaving the callbacks alone. That would miss a dirty buffer whenever the callback passes, or whenever `strcpy` ends the new reason with a terminator. Checking inside the callback catches the fault at the call that suffers from it, and the messages then confirm the same thing from the outside.

For new cases I need a callback whose answer differs from object to object. `Reject` gives one text to everything, and `Write` has 13 built in. `Follow` takes a `Script` as client data: a map from the shown object to a reason and a result, plus the text of the calls so far. An object without an entry passes with 1. `Follow` copies the reason without a terminator, relying on the zeroed bytes behind it, so any leftover becomes part of the message.

The first new case uses this on `[1 2 3 4]`, with the reasons "a long reason", "short" and an empty one, while 4 passes. The expected messages are "[0]: a long reason", "[1]: short" and "[2]: ". With a buffer that is not cleared, the second message would read "[1]: shortg reason", because "short" covers only the first five characters of the longer text. The recorded calls are "N 1;N 2;N 3;N 4;", without an entry for `L`, since its members failed.

In the same case I also validate without a message procedure. There I assert only that the result is false. The contract promises the same result, but not that the remaining members are still visited once the answer is known, so I leave the calls unasserted.

The second new case covers a callback that writes a text and still returns nonzero. The contract ties the reason to a return of 0, so the text must vanish. I try it with 1 and with -1, on members and on the array, and then place a failing 2 between two passing neighbours that also leave texts. Only "[1]: wrong" may come out.

The third new case is about client data. With a single pointer shared by all types, a validator that kept only the last pointer would not stand out. I register `Write` for `N` and `L` with two different strings, expect "N 1;N 2;" in one and "L [1 2];" in the other, and then register the same callback for `N` again with the other string. A final registration without client data checks that null arrives as null.

Object identity can be checked in two existing tests. The one that checks a single number 3000 times counts calls without looking at the object; a map from object to count pins both facts at once, since a wrong object would add a second entry. The test with the foreign part appends "called " twice, which shows two calls but not which objects arrived. It can compare the two handles with those that "GetAt" returns, and I avoid showing the foreign object there, because its interface is gone.

The test that drops the last references gains from using the arguments after the drop. Today its callback counts to 2 and ignores everything else. If it resets the validator and the object first and only then reads the buffer, the type name and the object, it checks that borrowed arguments really last for the call. The expected text "N 1;N 2;" still implies exactly two calls.

The throwing callback deserves a leftover as well. It can write "half a reason" before it throws, and the outcome must remain "! what went wrong", because a check that could not be made has no messages. Replacing it with `Write` on the same validator then shows that the next call starts with a zeroed buffer and that the validator is still usable; one call, "N 1;", is expected for `< a 1 >`.

For the length test I keep 1022, 1023 and 1024 and follow them with 1018, 1017 and 1. The context "[0]: " leaves 1018 bytes, so the expectation for `L` becomes the smaller of the size and 1018. The present sizes still give 1018 there, 1018 fits exactly, and 1017 and 1 come through whole. The other code these tests need is only `<map>`, `<string>` and `<vector>` from the standard library.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ValidatorWorld.h"
 
@@ -23,8 +26,20 @@
     // These are the raw bytes of the buffer into which a callback writes its reason.
     return reinterpret_cast<char*>(gWorld->Call<KAPSharedBuffInterface, "GetBuffer">(buffer));
   }
+  // Each call must receive the buffer as 1024 zero bytes, whatever an earlier call wrote.
+  static void ExpectZeroed(KAPSharedBuffer* buffer) {
+    const std::size_t size = gWorld->Call<KAPSharedBuffInterface, "GetSize">(buffer);
+    EXPECT_EQ(std::string(Bytes(buffer), size), std::string(1024, '\0'));
+  }
+  // A call as the tests compare it: the type and the object, as in "N 1;".
+  static std::string CallText(POSObject* object, KAPStringAtom* type) {
+    const std::string name = gWorld->Strings<"GetCString">(type);
+    return name + " " + gWorld->Show(object) + ";";
+  }
+
   // Fails everything, with the text that the client data are.
   static long Reject(POSObject*, KAPStringAtom*, KAPSharedBuffer* buffer, void* text) {
+    ExpectZeroed(buffer);
     // Copies the client data's text into the reason buffer. Returning 0 makes the check fail.
     std::strcpy(Bytes(buffer), static_cast<const char*>(text));
     return 0;
@@ -34,13 +49,34 @@
   // Appends its arguments to the text that the client data are; the number 13 fails.
   static long Write(POSObject* object, KAPStringAtom* type, KAPSharedBuffer* buffer, void* text) {
     const std::string shown = gWorld->Show(object);
-    *static_cast<std::string*>(text) += gWorld->Strings<"GetCString">(type) + (" " + shown + ";");
-    const std::size_t size = gWorld->Call<KAPSharedBuffInterface, "GetSize">(buffer);
-    // Each callback must receive the buffer as 1024 zero bytes.
-    EXPECT_EQ(std::string(Bytes(buffer), size), std::string(1024, '\0'));
+    *static_cast<std::string*>(text) += CallText(object, type);
+    ExpectZeroed(buffer);
     // Returns 0 to fail only for 13. Every other value passes with -1, so any nonzero return
     // counts as success.
     return shown == "13" ? 0 : -1;
+  }
+
+  // What a callback writes and returns for one object.
+  struct Answer {
+    std::string reason;
+    long result = 0;
+  };
+  // Answers by the object as shown, and the calls so far. An object without an answer passes.
+  struct Script {
+    std::map<std::string, Answer> answers;
+    std::string calls;
+  };
+  // Answers as the client data, a Script, say.
+  static long Follow(POSObject* object, KAPStringAtom* type, KAPSharedBuffer* buffer, void* data) {
+    ExpectZeroed(buffer);
+    auto& script = *static_cast<Script*>(data);
+    script.calls += CallText(object, type);
+    const auto found = script.answers.find(gWorld->Show(object));
+    if (found == script.answers.end()) return 1;
+    // No terminator is written, so leftovers of an earlier call would become part of the reason.
+    const std::string& reason = found->second.reason;
+    std::memcpy(Bytes(buffer), reason.data(), reason.size());
+    return found->second.result;
   }
 
   std::string fCalls;
@@ -86,21 +122,26 @@
 TEST_F(CallbackTest, ForEachOfManyChecksOfOneObject) {
   const Object validator = Validator(
       "< N < category int > A < category union set [N B] > B < category array membertype A > >");
-  int calls = 0;
-  const auto count = [](POSObject*, KAPStringAtom*, KAPSharedBuffer*, void* data) {
-    return static_cast<long>(++*static_cast<int*>(data));
+  // How often each object was handed over.
+  using Counts = std::map<const void*, int>;
+  Counts calls;
+  const auto count = [](POSObject* object, KAPStringAtom*, KAPSharedBuffer* buffer, void* data) {
+    ExpectZeroed(buffer);
+    return static_cast<long>(++(*static_cast<Counts*>(data))[object]);
   };
   RegisterCallback(validator, "N", count, &calls);
   // The innermost array holds the same number 3000 times, reached through the union A at every
   // level.
-  const Object object = FarDown(Number(1), 3000);
+  const Object one = Number(1);
+  const Object object = FarDown(one, 3000);
+  const Counts expected = {{one.get(), 3000}};
   EXPECT_EQ(Validate(validator, "A", object), kValid);
   // The callback still runs once per member, even for the same object seen again.
-  EXPECT_EQ(std::exchange(calls, 0), 3000);
+  EXPECT_EQ(std::exchange(calls, {}), expected);
   // The same count results when no message procedure is given.
   EXPECT_TRUE((Call<POSValidatorInterface, "Validate">(validator.get(), object.get(),
                                                        Key("A").get(), nullptr)));
-  EXPECT_EQ(calls, 3000);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(CallbackTest, ALaterOneReplaces) {
@@ -128,11 +169,76 @@
   EXPECT_EQ(Validate(validator, "N", one), Outcome{"third"});
 }
 
+// A long reason, then a short one, then an empty one: each message has the reason of its own call.
+TEST_F(CallbackTest, EachCallHasItsOwnReason) {
+  const Object validator = Validator("< N < category int > L < category array membertype N > >");
+  Script script = {.answers = {{"1", {"a long reason", 0}}, {"2", {"short", 0}}, {"3", {"", 0}}},
+                   .calls = {}};
+  for (const char* type : {"N", "L"}) RegisterCallback(validator, type, &Follow, &script);
+  const Object object = Read("[1 2 3 4]");
+  EXPECT_EQ(Validate(validator, "L", object),
+            (Outcome{"[0]: a long reason", "[1]: short", "[2]: "}));
+  // Every member gets its call, the array none, because members failed.
+  EXPECT_EQ(script.calls, "N 1;N 2;N 3;N 4;");
+  // Nor does anything stay from one validation to the next.
+  EXPECT_EQ(Validate(validator, "N", Number(1)), Outcome{"a long reason"});
+  EXPECT_EQ(Validate(validator, "N", Number(2)), Outcome{"short"});
+  EXPECT_EQ(Validate(validator, "N", Number(4)), kValid);
+  // The result is the same when nobody wants the reasons.
+  EXPECT_FALSE((Call<POSValidatorInterface, "Validate">(validator.get(), object.get(),
+                                                        Key("L").get(), nullptr)));
+}
+
+// A text in the buffer is a reason only when the callback returns 0.
+TEST_F(CallbackTest, ThatPassesWithAText) {
+  const Object validator = Validator("< N < category int > L < category array membertype N > >");
+  Script script = {.answers = {{"1", {"unused", 1}},
+                               {"2", {"wrong", 0}},
+                               {"3", {"unused too", -1}},
+                               {"[1 3]", {"unused as well", 1}}},
+                   .calls = {}};
+  for (const char* type : {"N", "L"}) RegisterCallback(validator, type, &Follow, &script);
+  EXPECT_EQ(Validate(validator, "N", Number(3)), kValid);
+  EXPECT_EQ(std::exchange(script.calls, {}), "N 3;");
+  EXPECT_EQ(Validate(validator, "L", Read("[1 3]")), kValid);
+  EXPECT_EQ(std::exchange(script.calls, {}), "N 1;N 3;L [1 3];");
+  // Nor are the texts of the neighbours reported along with a real reason.
+  EXPECT_EQ(Validate(validator, "L", Read("[1 2 3]")), Outcome{"[1]: wrong"});
+  EXPECT_EQ(script.calls, "N 1;N 2;N 3;");
+}
+
+// Client data belong to one registration.
+TEST_F(CallbackTest, EachTypeHasItsOwnClientData) {
+  const Object validator = Validator("< N < category int > L < category array membertype N > >");
+  const Object object = Read("[1 2]");
+  std::string members;
+  std::string arrays;
+  RegisterCallback(validator, "N", &Write, &members);
+  RegisterCallback(validator, "L", &Write, &arrays);
+  EXPECT_EQ(Validate(validator, "L", object), kValid);
+  EXPECT_EQ(std::exchange(members, {}), "N 1;N 2;");
+  EXPECT_EQ(std::exchange(arrays, {}), "L [1 2];");
+  // Registering the same callback again replaces its client data.
+  RegisterCallback(validator, "N", &Write, &arrays);
+  EXPECT_EQ(Validate(validator, "L", object), kValid);
+  EXPECT_EQ(members, "");
+  EXPECT_EQ(std::exchange(arrays, {}), "N 1;N 2;L [1 2];");
+  // Null client data arrive as null.
+  const auto isNull = [](POSObject*, KAPStringAtom*, KAPSharedBuffer* buffer, void* data) {
+    ExpectZeroed(buffer);
+    return data == nullptr ? 1l : 0l;
+  };
+  RegisterCallback(validator, "N", isNull);
+  EXPECT_EQ(Validate(validator, "L", object), kValid);
+  EXPECT_EQ(arrays, "L [1 2];");
+}
+
 // A callback may change the document and the schema. The current step finishes with the contents it
 // started with; later steps see the changes.
 TEST_F(CallbackTest, ThatChangesTheDocument) {
   // Records each object as shown, runs the body passed as client data, and passes by returning 1.
-  const auto change = [](POSObject* object, KAPStringAtom*, KAPSharedBuffer*, void* data) {
+  const auto change = [](POSObject* object, KAPStringAtom*, KAPSharedBuffer* buffer, void* data) {
+    ExpectZeroed(buffer);
     gWorld->fCalls += gWorld->Show(object) + " ";
     (*static_cast<std::function<void()>*>(data))();
     return 1l;
@@ -175,21 +281,26 @@
   struct State {
     Object validator;
     Object object;
-    int calls = 0;
-  } state = {Validator("< A < category array membertype N > N < category int > >"), Read("[1 2]")};
-  const auto release = [](POSObject*, KAPStringAtom*, KAPSharedBuffer*, void* data) {
+    std::string calls;
+  } state = {Validator("< A < category array membertype N > N < category int > >"), Read("[1 2]"),
+             ""};
+  const auto release = [](POSObject* object, KAPStringAtom* type, KAPSharedBuffer* buffer,
+                          void* data) {
     auto& all = *static_cast<State*>(data);
     // Drops the test's last references to the validator and the object while validation is
     // running. The check still finishes both members.
     all.validator.reset();
     all.object.reset();
-    return static_cast<long>(++all.calls);
+    // What the call was handed can still be used until it returns.
+    ExpectZeroed(buffer);
+    all.calls += CallText(object, type);
+    return 1l;
   };
   RegisterCallback(state.validator, "N", release, &state);
   EXPECT_TRUE((Call<POSValidatorInterface, "Validate">(state.validator.get(), state.object.get(),
                                                        Key("A").get(), nullptr)));
   // One call for each of the two members.
-  EXPECT_EQ(state.calls, 2);
+  EXPECT_EQ(state.calls, "N 1;N 2;");
 }
 
 // Whichever call of a callback empties the document and the schema: no crash, and a message about
@@ -253,44 +364,60 @@
   Unregister(name);
   const Object validator =
       Validator("< L < category array membertype E > E < category union set [any] > >");
-  std::string calls;
-  const auto count = [](POSObject*, KAPStringAtom*, KAPSharedBuffer*, void* text) {
-    *static_cast<std::string*>(text) += "called ";
+  std::vector<const void*> handed;
+  const auto collect = [](POSObject* object, KAPStringAtom* type, KAPSharedBuffer* buffer,
+                          void* data) {
+    ExpectZeroed(buffer);
+    EXPECT_EQ(std::string(gWorld->Strings<"GetCString">(type)), "E");
+    static_cast<std::vector<const void*>*>(data)->push_back(object);
     return 1l;
   };
-  RegisterCallback(validator, "E", count, &calls);
+  RegisterCallback(validator, "E", collect, &handed);
   EXPECT_EQ(Validate(validator, "L", array), kValid);
   // E's callback runs for both members: the number and the foreign object.
-  EXPECT_EQ(calls, "called called ");
+  const Object number = Own(Call<POSArrayInterface, "GetAt">(array.get(), 0ul));
+  const Object foreign = Own(Call<POSArrayInterface, "GetAt">(array.get(), 1ul));
+  EXPECT_EQ(handed, (std::vector<const void*>{number.get(), foreign.get()}));
 }
 
 // Against its contract.
 TEST_F(CallbackTest, OneThatThrows) {
   const Object validator =
       Validator("< N < category int > D < category dict keytype string valuetype N > >");
-  const auto fail = [](POSObject*, KAPStringAtom*, KAPSharedBuffer*, void*) -> long {
-    // The exception reaches the caller as the report "! what went wrong".
+  const auto fail = [](POSObject*, KAPStringAtom*, KAPSharedBuffer* buffer, void*) -> long {
+    ExpectZeroed(buffer);
+    // The exception reaches the caller as the report "! what went wrong", without this text.
+    std::strcpy(Bytes(buffer), "half a reason");
     throw std::runtime_error("what went wrong");
   };
+  const Object object = Read("< a 1 >");
   RegisterCallback(validator, "N", fail);
-  EXPECT_EQ(Validate(validator, "D", Read("< a 1 >")), Outcome{"! what went wrong"});
+  EXPECT_EQ(Validate(validator, "D", object), Outcome{"! what went wrong"});
+  // The validator is still good, and the next call finds nothing of the text in its buffer.
+  std::string calls;
+  RegisterCallback(validator, "N", &Write, &calls);
+  EXPECT_EQ(Validate(validator, "D", object), kValid);
+  EXPECT_EQ(calls, "N 1;");
 }
 
 // A reason that fills the buffer, with or without a terminator, and one in a context that makes it
-// too long.
+// too long. Shorter reasons after these keep their own length.
 TEST_F(CallbackTest, ReasonsAreCut) {
   const auto fill = [](POSObject*, KAPStringAtom*, KAPSharedBuffer* buffer, void* size) {
+    ExpectZeroed(buffer);
     // Writes `size` bytes of 'x' with no terminator added.
     std::memset(Bytes(buffer), 'x', *static_cast<std::size_t*>(size));
     return 0l;
   };
   const Object validator = Validator("< N < category int > L < category array membertype N > >");
-  for (std::size_t size : {1022u, 1023u, 1024u}) {
+  for (std::size_t size : {1022u, 1023u, 1024u, 1018u, 1017u, 1u}) {
+    SCOPED_TRACE(size);
     RegisterCallback(validator, "N", fill, &size);
     EXPECT_EQ(Validate(validator, "N", Number(1)),
               Outcome{std::string(std::min<std::size_t>(size, 1023), 'x')});
     // The context "[0]: " takes 5 of the 1023 bytes, leaving 1018 for the reason.
-    EXPECT_EQ(Validate(validator, "L", Read("[1]")), Outcome{"[0]: " + std::string(1018, 'x')});
+    EXPECT_EQ(Validate(validator, "L", Read("[1]")),
+              Outcome{"[0]: " + std::string(std::min<std::size_t>(size, 1018), 'x')});
   }
   const std::string name(2000, 'n');
   const Object schema = Read("<>");
